When the log file already exists and its last line has no line end, the first line of a new run is glued onto that old fragment. A full disk or a run that ended abruptly can leave a file like that. The first reported error is then hard to find, and a search for the start of a line misses it.

The first logged line should start on a line of its own in that case. A file that ends with a whole line, an empty file and a named pipe should get exactly what they get today, and opening the log must still not wait.

The log is opened with `O_APPEND`, so whatever the file already holds decides where the first line of this run lands. `Open` obtains a descriptor, stores it in `m_fd` and looks no further. If the existing content stops in the middle of a line, the next bytes go directly behind it.

The class already knows this problem within one run. `WriteLine` builds three parts, and the first of them is a newline whose length is 1 when `m_lineCut` is set and 0 otherwise. That flag starts as false for each `DebugLog` object, though, so it carries no knowledge about a line that an earlier run cut. The cause is therefore a missing initial value and not a fault in how lines are written.

Take a file that holds the 16 bytes `Message: disk fu` with no newline after them. The program opens it and calls `WriteLine` with `Exception class: IoError`. Today `m_lineCut` is false, the first part is empty, and the file ends up with the single line `Message: disk fuException class: IoError`. The class name of the new error sits in the middle of an old message.

With the new behaviour, `Open` looks at the byte at offset 15, finds `u` instead of a newline, and sets `m_lineCut`. The first part then has length 1, so the file holds `Message: disk fu` on one line and `Exception class: IoError` on the next. If the file holds `Message: disk full` followed by a newline, the last byte is that newline, the flag stays false and the appended bytes are the same as today.

I set the flag in `Open` and do not write the missing newline there. A run that reports no error then leaves the file's content untouched, which is what a user expects from a log that had nothing to say. It also means there is one place that ends an unfinished line, namely the first part in `WriteLine`, and the comment there should say that the unfinished line may come from an earlier run.

Reading the last byte needs a descriptor that can read, and the log's own one is opened with `O_WRONLY`. Switching it to `O_RDWR` looks simpler, but it breaks the pipe case. On Linux, opening a named pipe for both reading and writing succeeds even when nobody else has it open, because the program becomes its own reader. The present `ENXIO` failure would disappear and the lines would pile up in a pipe that nobody empties. So the log stays write-only, and a second, short-lived descriptor does the reading.

That second descriptor is only opened after `fstat` on the log reports a regular file with a size other than zero. A pipe or a terminal has no stored end to look at, and an empty file has no last line. For a pipe this order matters beyond saving work: opening it for reading, even for a moment, could make the program look like a reader to some other writer.

Between the two opens, the name can come to lead to a different file, for example when a log is rotated at that moment. I compare `st_dev` and `st_ino` of both descriptors and only read when they match. The second open also uses `O_NONBLOCK`, so if the name leads to a pipe by then, the open still returns at once and the comparison rejects it.

A log can be writable without being readable, for instance with mode 0200. In that case the second open fails and there is no way to learn how the file ends. I treat it as ending with a whole line, which keeps today's result. Assuming the opposite would put a blank line in front of the first entry of every run on such a file. The same fallback covers a failing `pread` and a file that shrinks in between, because `last` starts out as a newline and keeps that value unless a byte is really read.

Another process may also append to the same file between the check and the first line of this run. If it completes the fragment in that window, this run writes one newline too many and a blank line appears. If it leaves a new fragment, that fragment is joined to our line as it is today. Both need unlucky timing and lose no text, and file locking would risk the very waiting that this log avoids, so I accept them.

Both opens must share the same non-waiting flags and the same handling of `EINTR`, so they belong in one helper that takes the path and the remaining flags. The explanation of `O_NONBLOCK` moves there with the flag, since it would otherwise sit above a call that no longer mentions it. `O_CREAT` stays with the log's own open, because the reading side must never create a file.

The repeat on `EINTR` now applies to `pread` as well, next to `open`, `writev` and the `sigtimedwait` in the guard. Writing the loop out by hand once more would make the rule harder to keep consistent, so a small template repeats any call that returns a negative value with `EINTR`. For `writev` the behaviour is unchanged: an interrupted call is tried again with the same parts, and any other error still reaches the `EPIPE` check and the `break`. The guard still retries while it is interrupted and ignores the final result.

The extra cost falls on `Open` and not on each line: one `fstat`, and for a non-empty regular file one more open, a second `fstat`, a one-byte read and a close. None of these waits for another process. The program reads its log name at start-up and calls `Open` there, so this small cost is probably paid once per run.

A test should write a file without a final newline, open the log on it, write one line and compare the whole content. A second case should do the same with a file that ends in a newline and expect no blank line, and a third should start from an empty file. It is also worth checking that opening the log on an unfinished file and writing nothing leaves its bytes alone, and that two lines written in one run after a fragment get only a single extra newline in front of the first. The existing pipe case, where nobody reads, should keep passing as it stands, because the log's own open still uses `O_WRONLY` and `O_NONBLOCK`.

@@ -9,12 +9,24 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace appcore {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// the result of the last one, with errno as that one left it.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Keeps a write to a pipe without a reader from ending the program: SIGPIPE
 // is held back while the guard lives, and one that the write raised is taken
@@ -39,8 +51,7 @@
             return;
         if (m_broken && !m_wasPending) {
             const timespec noWait{};
-            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
-            }
+            retryInterrupted([&] { return sigtimedwait(&m_pipe, nullptr, &noWait); });
         }
         pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
@@ -55,6 +66,17 @@
     bool m_broken = false;
 };
 
+// Opens the file, or returns -1.
+// O_NONBLOCK: a named pipe without a reader fails at once (ENXIO) when opened
+// for writing instead of waiting for one, and a full pipe refuses a write
+// instead of waiting for room. A regular file is opened, read and written as
+// without it.
+int openWithoutWaiting(const std::filesystem::path& path, int flags) noexcept
+{
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
+}
+
 // Writes the parts one after another for as long as the file takes them
 // without waiting; returns how many bytes it took.
 std::size_t writeWithoutWaiting(int fd, std::span<iovec> parts) noexcept
@@ -62,10 +84,9 @@
     BrokenPipeGuard guard;
     std::size_t written = 0;
     while (!parts.empty()) {
-        const ssize_t count = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        const ssize_t count = retryInterrupted(
+            [&] { return ::writev(fd, parts.data(), static_cast<int>(parts.size())); });
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno == EPIPE)
                 guard.NoteBrokenPipe();
             break;  // full (EAGAIN), gone, or failing: the rest is dropped
@@ -84,6 +105,29 @@
     return written;
 }
 
+// Whether the file behind fd, opened under this path, ends in the middle of a
+// line, as a run that was cut short may leave it. Only a regular file has an
+// end to look at; one that cannot be read counts as ending with a whole line.
+bool endsInsideLine(int fd, const std::filesystem::path& path) noexcept
+{
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0)
+        return false;
+    // The log's own descriptor only writes, since a pipe opened for reading
+    // too would have this program for its reader: another one reads the end.
+    const int reader = openWithoutWaiting(path, O_RDONLY);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    struct stat found{};
+    // The name may lead to another file by now, whose end says nothing here.
+    if (::fstat(reader, &found) == 0 && found.st_dev == opened.st_dev
+        && found.st_ino == opened.st_ino)
+        retryInterrupted([&] { return ::pread(reader, &last, 1, opened.st_size - 1); });
+    ::close(reader);
+    return last != '\n';
+}
+
 }  // namespace
 
 DebugLog::~DebugLog()
@@ -100,14 +144,10 @@
     const auto path = std::filesystem::absolute(name, error);
     if (error || !std::filesystem::is_directory(path.parent_path(), error))
         return;
-    // O_NONBLOCK: a named pipe without a reader fails at once (ENXIO) instead
-    // of waiting for one, and a full pipe refuses a write instead of waiting
-    // for room. A regular file is opened and written as without it.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    m_fd = fd;
+    m_fd = openWithoutWaiting(path, O_WRONLY | O_CREAT | O_APPEND);
+    // A line that an earlier run left unfinished is treated like one that was
+    // cut in this run: the first line written ends it.
+    m_lineCut = m_fd >= 0 && endsInsideLine(m_fd, path);
 }
 
 void DebugLog::WriteLine(std::string_view line) noexcept
@@ -115,6 +155,8 @@
     if (m_fd < 0)
         return;
     char newline = '\n';
+    // The first part ends a line that was left unfinished, by the write before
+    // this one or by whatever wrote to the file before it was opened.
     iovec parts[] = {
         {&newline, m_lineCut ? 1U : 0U},
         {const_cast<char*>(line.data()), line.size()},
